The picture test draws one unchanging screen, with the pointer in one place, into windows that all have room for the whole picture. A picture that reached the server once and was never refreshed would pass it, and so would faulty drawing in a window too small for the picture.

The test should also cover later frames at one window size: changed pixels, a changed colour register, a moved or hidden pointer, a blanked and relit display, and no pointer given. It should cover windows narrower or lower than the picture too, comparing every window pixel and keeping today's sizes.

The present test builds one platform::Screen and one platform::Mouse, renders them once into flat, and then loops over five window sizes. In each turn it resizes the window, calls picture->draw and compares every window pixel with the flat picture's pixel under it. That is a strong comparison, but the only input that varies is the window size. The screen and the pointer are the same objects in the same state for all five calls.

The consequence is easy to state. Suppose X11Picture::draw copied the 640 x 480 picture into shared memory on the first call only, and afterwards merely asked the server to scale what was already there. Every assertion in the loop would still hold, because the right picture for the fifth size is also the right picture for the first. The program draws a new frame whenever something has changed, so this is the behaviour that matters most after startup, and it is untested.

The second gap is in the list of sizes. The smallest window is 700 x 520, which holds the whole 640 x 480 picture at scale 1. The comment on PicturePlace says that the scale is at least 1 and that a smaller window shows the picture's top-left. Nothing in the loop draws into such a window, so nothing checks that drawing survives the case where the room left for the bars would come out negative.

Both gaps need the same pixel comparison as the existing test. Copying the nested loops into two more tests would leave three versions to keep in step, so I move the comparison into the fixture as drawsThePicture. It reads the window's size, draws, reads the pixels back, renders the flat picture from the same screen and pointer, and compares. Rendering inside the helper is important: the expected picture then always belongs to the frame just drawn, and not to an earlier state.

I want the helper to return a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling loop would go on with the next size or change. With a returned result the caller writes ASSERT_TRUE and stops at the first bad frame. The failure text still gives the window size, the window point, the value shown and the value wanted, as the present assertion does.

Resizing becomes resizeWindow, which also returns an AssertionResult. The present loop asserts only that the width is the one asked for; the height is used without its own check. For the smaller windows the height matters as much as the width, since a window of 700 x 400 that silently stayed higher would not cut the picture at all. The helper therefore requires both, which is a slightly stricter form of the present check.

The screen pattern and the pointer setup are needed by all three tests, so they become patternedScreen and pointerAt. The pattern is unchanged: index (x * 7 + y) % 16, with register 20 set to {63, 1, 40} so that colour 6 goes through a changed register. Both types can be returned by value, because their members are plain values and standard containers.

For the later frames I choose one window of 1400 x 1000. Its scale is 2, and the picture takes 1280 x 960, which leaves bars of 60 at each side and 20 above and below. One size is enough here, because the existing test already varies the size, and this one shows bars and enlargement together. The changes are made one after another, with one frame after each.

Take the window point 260,120 in that window. It lies over screen pixel 100,50, whose index in the pattern is (700 + 50) % 16, which is 14. After s.fill(100, 50, 300, 200, 12) the same point has to show colour 12. The present test never alters the screen between draws, so it cannot tell a refreshed picture from a stale one. The new test demands the new colour there, and a stale frame fails at the first window point where the two pictures differ.

There is a trap in a test of this kind: a change that alters nothing visible would make its frame pass trivially. So each step also renders the flat picture and requires it to differ from the one before. The order of the steps follows from that. The pointer is moved while it is shown, onto the filled rectangle, and the display is blanked and lit again before the pointer is hidden, so that the blanked frame is drawn while a pointer is shown. pictureRow promises never to put a pointer on a blanked display, and the blanked frame has to be black everywhere.

The pointer argument of draw may also be null. To make that a real case, I show the pointer again after the last step, draw one frame with it, and then draw one without it. The second frame fails if the arrow of the first is left behind in the shared picture. Doing it straight after the hidden pointer would prove less, because those two pictures are equal.

For small windows I use 500 x 400, where both directions are cut, then 700 x 400 and 500 x 520, where one direction is cut while the other still has bars. The test ends at 1280 x 960, so that it also covers growing back to an enlarged picture. The pointer stands at 495,395, so the arrow runs over the right and bottom edges of the first window, although it lies inside the picture. The expected pixels come from placePicture and toScreen as before, so the test adds no second opinion about where the picture lies.

I also add 1279 x 959 to the sizes of the existing test. It is one pixel short of scale 2 in both directions, so the picture stays at 640 x 480 with bars that take up 639 pixels across and 479 down, and the leftover room is odd. At 1280 x 960 the scale is 2 and no bar remains. The existing sizes all leave even room, so a rounding difference between drawing and placement would not show there today.

I considered driving the new cases with a fake server or by calling drawScaledPicture, but neither would exercise the part in question, which is what the X server really has in the window. The cost is some more pixel readbacks, each the size of its window, and only one new size exceeds 1280 x 960. The named changes are kept in a vector of std::function, so a failure says which change was lost, and <functional> has to be included for that. The comment at the head of the file should mention the smaller windows and the later frames as well.

@@ -1,7 +1,8 @@
 // The picture the X server enlarges, read back from a window on an X server
 // of the test's own: every window pixel is the flat picture's pixel under
-// it, the pointer included, and the bars are black, at every size. And the
-// windows, the screen and the keyboard as SDL sees them from its start.
+// it, the pointer included, and the bars are black, at every size, smaller
+// than the picture too, and in the frames after a change. And the windows,
+// the screen and the keyboard as SDL sees them from its start.
 #include "platform/sdl/x11_picture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 using platform::kScreenWidth;
 
 namespace {
+
+struct Size {
+  int width, height;
+};
+
+// A screen with all the colours side by side, colour 6 through a changed
+// register.
+platform::Screen patternedScreen() {
+  platform::Screen s;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) s.setPixel(x, y, static_cast<std::uint8_t>((x * 7 + y) % 16));
+  }
+  s.setDacRegister(20, {63, 1, 40});
+  return s;
+}
+
+// A mouse with its pointer shown at x, y.
+platform::Mouse pointerAt(int x, int y) {
+  platform::Mouse pointer;
+  pointer.setHostPresent(true);
+  pointer.reset();
+  pointer.show();
+  pointer.hostMove(x, y);
+  return pointer;
+}
 
 // An Xvfb on a display it chooses itself (so that tests running at once do
 // not collide), stopped at the end.
@@ -80,6 +107,15 @@
     }
   }
 
+  // Gives the window a size; a failure where it did not take it.
+  ::testing::AssertionResult resizeWindow(Size size) const {
+    SDL_SetWindowSize(window, size.width, size.height);
+    int width = 0, height = 0;
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+    if (width == size.width && height == size.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << width << "x" << height;
+  }
+
   // The window's pixels as 0xRRGGBB, read from the server.
   std::vector<std::uint32_t> windowPixels(int width, int height) const {
     SDL_SysWMinfo info;
@@ -96,40 +132,18 @@
     return pixels;
   }
 
-  pid_t server = 0;
-  SDL_Window* window = nullptr;
-  std::unique_ptr<platform::sdl::X11Picture> picture;
-};
-
-}  // namespace
-
-TEST_F(OwnXServer, EveryWindowPixelIsThePicturesAndTheBarsAreBlack) {
-  platform::Screen s;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) s.setPixel(x, y, static_cast<std::uint8_t>((x * 7 + y) % 16));
-  }
-  s.setDacRegister(20, {63, 1, 40});  // colour 6 through a changed register
-  platform::Mouse pointer;
-  pointer.setHostPresent(true);
-  pointer.reset();
-  pointer.show();
-  pointer.hostMove(630, 470);  // the arrow cut at the right and the bottom edge
-  const std::vector<std::uint8_t> flat = platform::renderRgb(s, &pointer);
-
-  picture = platform::sdl::X11Picture::attach(window);
-  ASSERT_NE(picture, nullptr) << "the server offers shared memory and scaling";
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{1280, 960}, Size{700, 520}, Size{1400, 1000}, Size{1920, 1440}, Size{1280, 960}}) {
-    SDL_SetWindowSize(window, size.width, size.height);
+  // Draws a frame at the window's size and compares every window pixel with
+  // the flat picture's pixel under it, or with black on a bar.
+  ::testing::AssertionResult drawsThePicture(const platform::Screen& screen, const platform::Mouse* pointer) {
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(window, &width, &height);
-    ASSERT_EQ(width, size.width);
+    picture->draw(screen, pointer, width, height);
+    const std::vector<std::uint32_t> shown = windowPixels(width, height);
+    if (shown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+      return ::testing::AssertionFailure() << "read " << shown.size() << " pixels of " << width << "x" << height;
+    }
+    const std::vector<std::uint8_t> flat = platform::renderRgb(screen, pointer);
     const platform::PicturePlace place = platform::placePicture(width, height);
-    picture->draw(s, &pointer, width, height);
-    const std::vector<std::uint32_t> shown = windowPixels(width, height);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const platform::Point at = place.toScreen(x, y);
@@ -138,11 +152,79 @@
           const std::uint8_t* rgb = flat.data() + (static_cast<std::size_t>(at.y) * kScreenWidth + at.x) * 3;
           want = (static_cast<std::uint32_t>(rgb[0]) << 16) | (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
         }
-        ASSERT_EQ(shown[static_cast<std::size_t>(y) * width + x], want)
-            << size.width << "x" << size.height << " at " << x << "," << y;
+        const std::uint32_t got = shown[static_cast<std::size_t>(y) * width + x];
+        if (got != want) {
+          return ::testing::AssertionFailure() << width << "x" << height << " at " << x << "," << y << ": shown "
+                                               << got << ", want " << want;
+        }
       }
     }
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  pid_t server = 0;
+  SDL_Window* window = nullptr;
+  std::unique_ptr<platform::sdl::X11Picture> picture;
+};
+
+}  // namespace
+
+TEST_F(OwnXServer, EveryWindowPixelIsThePicturesAndTheBarsAreBlack) {
+  const platform::Screen s = patternedScreen();
+  const platform::Mouse pointer = pointerAt(630, 470);  // the arrow cut at the right and the bottom edge
+  picture = platform::sdl::X11Picture::attach(window);
+  ASSERT_NE(picture, nullptr) << "the server offers shared memory and scaling";
+  // 1279 x 959 is one pixel short of twice the picture.
+  for (const Size size : {Size{1280, 960}, Size{700, 520}, Size{1400, 1000}, Size{1920, 1440}, Size{1279, 959},
+                          Size{1280, 960}}) {
+    ASSERT_TRUE(resizeWindow(size)) << "not " << size.width << "x" << size.height;
+    ASSERT_TRUE(drawsThePicture(s, &pointer));
+  }
+}
+
+// A window narrower or lower than the picture shows the part that fits, and
+// the whole picture again once it has grown.
+TEST_F(OwnXServer, ASmallerWindowShowsThePartThatFits) {
+  const platform::Screen s = patternedScreen();
+  const platform::Mouse pointer = pointerAt(495, 395);  // the arrow cut by the edges of the first window
+  picture = platform::sdl::X11Picture::attach(window);
+  ASSERT_NE(picture, nullptr) << "the server offers shared memory and scaling";
+  for (const Size size : {Size{500, 400}, Size{700, 400}, Size{500, 520}, Size{1280, 960}}) {
+    ASSERT_TRUE(resizeWindow(size)) << "not " << size.width << "x" << size.height;
+    ASSERT_TRUE(drawsThePicture(s, &pointer));
+  }
+}
+
+// The frames after the first at one window size: what has changed since the
+// last frame is in the next one, and nothing of the last one stays.
+TEST_F(OwnXServer, TheNextFrameShowsWhatHasChanged) {
+  platform::Screen s = patternedScreen();
+  platform::Mouse pointer = pointerAt(630, 470);
+  picture = platform::sdl::X11Picture::attach(window);
+  ASSERT_NE(picture, nullptr) << "the server offers shared memory and scaling";
+  ASSERT_TRUE(resizeWindow({1400, 1000}));
+  ASSERT_TRUE(drawsThePicture(s, &pointer));
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes{
+      {"pixels", [&] { s.fill(100, 50, 300, 200, 12); }},
+      {"a colour register", [&] { s.setDacRegister(20, {0, 63, 10}); }},
+      {"the pointer moved", [&] { pointer.hostMove(200, 100); }},
+      {"the display blanked", [&] { s.setBlanked(true); }},
+      {"the display lit again", [&] { s.setBlanked(false); }},
+      {"the pointer hidden", [&] { pointer.hide(); }},
+  };
+  for (const Change& change : changes) {
+    const std::vector<std::uint8_t> before = platform::renderRgb(s, &pointer);
+    change.make();
+    ASSERT_TRUE(platform::renderRgb(s, &pointer) != before) << change.name << ": nothing to see";
+    ASSERT_TRUE(drawsThePicture(s, &pointer)) << change.name;
+  }
+  pointer.show();
+  ASSERT_TRUE(drawsThePicture(s, &pointer)) << "the pointer shown again";
+  ASSERT_TRUE(drawsThePicture(s, nullptr)) << "no pointer given";
 }
 
 namespace {
